The soak can report "passed" without having tested anything. If the host refuses every sale, or stops signing for good once the card has been pulled and put back, the final counts still agree with each other and the exit status is 0. The same happens when the card simulator or the TaxCore double rejects a scheduled command. A run should pass only if sales are signed both before the card is removed and after it is inserted again, and if the scheduled card and fault commands are accepted. The figures should show these counts and name any rejected command.

The final checks mostly ask whether independent counts agree: the store with the card, the double with the store, each replay with its first answer. Agreement is the right test for lost or doubled sales, but it says nothing about whether there was any traffic. A set of zero sales agrees with itself perfectly.

Take a run in which the host answers every sale with a refusal, for instance because the PIN never takes. No invoice number is collected, the double has opened nothing, and `opened.size()` is 0, equal to a `card_total` of 0. There is no stored answer to replay, so `replay_mismatch` is 0 as well. Memory and descriptors are flat because the host does almost nothing. Under the present lines this run probably ends as passed, although the host has signed nothing.

The second case is more likely and worse. In a run of 150 seconds the card goes out at `seconds / 3.0`, which is 50 seconds, and is inserted again 5 seconds later. Suppose 1,900 sales are signed by then and the host never recovers the card. The remaining time yields only refusals, yet all 1,900 sales are in the store, opened and replayable, so the counts agree. Recovery from a removed card is exactly what that step exists to exercise, and nothing at the end looks at it.

The schedule itself has the same weakness. The answers to `remove`, `insert` and `await present 10000` are discarded, and so is the answer of `taxcore->control` for each fault. If the simulator answers `remove` with an error, the card never leaves the reader and the soak silently becomes a load run with only the TaxCore faults. If the double rejects a fault line, that outage never happens. Both helpers already return what is needed: `SimControl::ok` recognises a good answer from the simulator, and the double acknowledges a `SCRIPT` line with the single line `OK`.

I therefore take two readings of `signed_ok` around the card's absence. The first is taken just before `remove`, and the second after the 5-second sleep, just before `insert`. Sales signed after the card's return are the final value minus the second reading. With the example above the readings are 1,900 and 1,900 and the final value is 1,900, so the difference is 0 and the run fails. If the host recovers and the total ends at 5,600, the difference is 3,700 and the check passes. In the run that refuses everything, the first reading is 0 and fails on its own.

Taking the second reading before `insert` rather than after `await present 10000` matters. The wait may last up to 10 seconds, and the host may already sign during it. Those sales are genuine evidence of recovery and should count. The opposite error is an answer to a sale signed before the removal that arrives only after the reading. The 5-second absence makes that improbable, and only a handful of requests can be in flight at once, so I accept it rather than track the time of every sale.

A simpler alternative is one check that `signed_ok` is above zero. It catches the first case but not the second, because the sales from before the removal satisfy it. Another is a minimum throughput derived from the requested rate, but that would measure the speed of the machine, which the pacing is there to avoid. Requiring at least one sale on each side is independent of speed and still rejects a host that has stopped signing.

For rejected commands I collect text instead of stopping the run at once. The traffic threads are running at that point, so returning from inside the loop would need its own shutdown path, and the other figures are still useful for a diagnosis. Each entry holds the command and its answer, and is printed next to the new counts. One check then requires the list to be empty. An empty answer from the double is recorded as "no answer", so a broken control channel is reported too.

Short runs need some care. The first fault is due at 15 seconds, so a 12-second run sends none; the list stays empty and that check holds, while the printed count of 0 shows what the run covered. The card is still cycled, at 4 seconds. A very short run leaves the host little time to recover before the traffic stops, and there a failure may mean only that the run was too brief. The printed counts make that easy to judge.

There is no unit test around this program, so the checks have to be exercised by running it. A healthy host at an ordinary length should pass with both counts above zero. Running it with a card that never accepts the PIN should fail both sales checks, and pointing a scheduled command at something the simulator rejects should name that command in the output. The existing checks keep their conditions and wording, and the opening comment gains the new requirement.

@@ -7,7 +7,9 @@
 // drain an operator would do: the traffic and the faults stop and submit_pending_audit_packages is
 // called through the host's command table (its SIGUSR1 test hook) until nothing is pending. At the
 // end every signed sale must be in the store once and opened by the double, the host's RSS flat and
-// its descriptors back where they were. Prints its figures; exit status 1 when a check fails.
+// its descriptors back where they were. The run must also have done its work: sales signed before the
+// card went out and again after it came back, and every card and fault command of the schedule accepted.
+// Prints its figures; exit status 1 when a check fails.
 // The clients keep a pace (R sales a second between them, a busy shop's many tills): as fast as the
 // card goes, a fast machine would sign four times what a slow one does and leave more to drain than
 // the drain's bound allows, so the run would measure the machine instead of the host.
@@ -258,6 +260,25 @@
   bool card_cycled = false;
   double next_sample = 5;
   double next_fault_at = 15;
+  // What the checks at the end need to know of the schedule: a command that was not accepted means that
+  // the run went without its outage, and the sales signed on each side of the card's absence tell a host
+  // that recovered from one that only refused (whose counts would all agree just as well).
+  std::vector<std::string> rejected_commands;
+  long signed_before_remove = 0;
+  long signed_before_insert = 0;
+  const auto card_command = [&](const std::string& line) {
+    const std::string answer = sim->send(line);
+    if (!SimControl::ok(answer)) {
+      rejected_commands.push_back(fmt::format("{} -> {}", line, answer));
+    }
+  };
+  const auto fault_command = [&](const std::string& line) {
+    const std::vector<std::string> answer = taxcore->control(line);
+    if (answer != std::vector<std::string>{"OK"}) {
+      rejected_commands.push_back(
+          fmt::format("{} -> {}", line, answer.empty() ? std::string("no answer") : answer.front()));
+    }
+  };
   while (elapsed() < seconds) {
     const double t = elapsed();
     if (t >= next_sample) {
@@ -265,15 +286,18 @@
       next_sample += 5;
     }
     if (t >= next_fault_at) {
-      taxcore->control(faults[next_fault++ % faults.size()]);
+      fault_command(faults[next_fault++ % faults.size()]);
       next_fault_at += 15;
     }
     if (!card_cycled && t >= seconds / 3.0) {
       card_cycled = true;
-      sim->send("remove");
+      signed_before_remove = signed_ok.load();
+      card_command("remove");
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      sim->send("insert");
-      sim->send("await present 10000");
+      // Read before the card is back: the host may sign again while the wait below still runs.
+      signed_before_insert = signed_ok.load();
+      card_command("insert");
+      card_command("await present 10000");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -367,6 +391,14 @@
   fmt::print("soak: answered sales missing from the store {}; store invoices = invoices opened by the double: {}\n",
              answered_missing, stored_all_opened ? "yes" : "no");
   fmt::print("soak: replays that differ {}\n", replay_mismatch);
+  const long signed_after_insert = signed_ok.load() - signed_before_insert;
+  fmt::print(
+      "soak: sales signed before the card was removed {}, after it was inserted again {}; TaxCore faults sent {}, "
+      "schedule commands rejected {}\n",
+      signed_before_remove, signed_after_insert, next_fault, rejected_commands.size());
+  for (const auto& rejected : rejected_commands) {
+    fmt::print("soak: rejected: {}\n", rejected);
+  }
   for (const auto& s : samples) {
     fmt::print("soak: t={:6.1f} s  VmRSS {} KiB  fds {}\n", s.at, s.rss, s.fds);
   }
@@ -429,6 +461,10 @@
   check(stored_all_opened && static_cast<long long>(opened.size()) == card_total,
         "every stored invoice opened well by the double");
   check(replay_mismatch == 0, "every RequestId replays its answer");
+  // The checks above compare counts with each other, and a run without sales would satisfy them.
+  check(signed_before_remove > 0, "sales signed before the card was removed");
+  check(signed_after_insert > 0, "sales signed after the card was inserted again");
+  check(rejected_commands.empty(), "every card and fault command of the schedule accepted");
   check(!thirds[1].empty() && !thirds[2].empty() && last_median <= middle_median + middle_median / 10, "RSS flat");
   check(fds_end <= fds_first_third + 2, "no descriptor leak");
 
